Stopping playback sends sustain-off to the outputs of the instrument table and of the playing song's plain tracks, but leaves out outputs that only a child sequence's plain tracks use. A pedal held there keeps notes ringing after the stop. Cover the child sequences' outputs too.

SustainOffEverywhere gets its targets from CollectOutputs, which lists the parts of the instrument table and then reads a single song block, C().playingSong. A child sequence has a block of its own, and its plain tracks can name outputs that appear in neither place. If such a track leaves its sustain pedal down, the stop sends no sustain-off to that output, although the contract of StopPlayback promises it for every output in use.

The track walk already does what a child needs, so I let it take any song Handle and a running count n, and return the new count. The instrument part becomes a function of its own. A short recursion over the prepared play states then feeds each child's song to the same walk. Following nextActive would be simpler, but that chain holds the sequences that play now, and a child that has already ended can still have left its pedal down. The snapshot's song list is also tempting, but its pointers belong to the save, and I do not want a stop to depend on how long they live.

Suppose the playing song has one plain track on port 1, its child has one on port 2 with the same send procedure, and the instrument table is empty. Today CollectOutputs returns 1 and port 2 gets nothing; with the change it returns 2. If the child also uses port 1, the result stays 1, because AddOutput is meant to ignore a pair that is already listed.

Child slots can be null, and a child's song handle can be empty once its block is gone, so both cases add nothing. Without prepared play states the result is the same as today. The recursion stops at kMaxChildDepth, and children come last, so they never displace an output that is listed today if the fixed array fills up. A test should stop a song whose child plays on a separate port and expect sustain-off there, and should check that a shared port is not served twice.

@@ -141,9 +141,8 @@
   if (*n < kMaxStopOutputs) outs[(*n)++] = {send, port};
 }
 
-// The outputs in use: every part of the instrument table, and the plain tracks of the
-// playing song.
-int32_t CollectOutputs(OutputRef* outs) {
+// Lists the output of every part of the instrument table and returns their count.
+int32_t CollectInstrumentOutputs(OutputRef* outs) {
   int32_t n = 0;
   // Walks instrument records until the first missing one, looking at no more than 4096.
   for (int32_t i = 0; i < 4096; ++i) {
@@ -156,8 +155,12 @@
       if (mask & (1u << p))
         AddOutput(outs, &n, ReadU32BE(inst + kInstDriverProcs + 4 * p), inst[kInstPorts + p]);
   }
-  Handle song = C().playingSong;
-  // Without a playing song, only the instrument outputs count.
+  return n;
+}
+
+// Adds the outputs of song's plain tracks to the n already listed and returns the new count.
+int32_t AddSongOutputs(Handle song, OutputRef* outs, int32_t n) {
+  // No song, or one whose block is gone, adds nothing.
   if (!song || !*song) return n;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*song);
   Size size = GetHandleSize(song);
@@ -180,6 +183,23 @@
     offset += length;
   }
   return n;
+}
+
+// Adds the outputs of the child sequences under s, playing or already ended: an ended one may
+// have left its pedal down.
+int32_t AddChildOutputs(const SongPlayState* s, OutputRef* outs, int32_t n, int32_t depth) {
+  if (!s || depth >= kMaxChildDepth) return n;
+  for (const auto& t : s->tracks)
+    for (const SongPlayState* child : t->children)
+      if (child) n = AddChildOutputs(child, outs, AddSongOutputs(child->song, outs, n), depth + 1);
+  return n;
+}
+
+// The outputs in use: every part of the instrument table, and the plain tracks of the
+// playing song and of its child sequences.
+int32_t CollectOutputs(OutputRef* outs) {
+  int32_t n = AddSongOutputs(C().playingSong, outs, CollectInstrumentOutputs(outs));
+  return AddChildOutputs(GetPlayingSongState(), outs, n, 0);
 }
 
 void SustainOffEverywhere() {
